When the system refuses a call needed to open an input file, such as the scratch pipe or the poll used while waiting on a named pipe, or the switch back to blocking reads, the failure is ignored. The user then gets an apparently empty input or a misleading timeout message. Each of these failures should end in the usual "cannot be read" message with the system's reason.

Three system calls on the way to a usable descriptor can fail without anyone hearing of it. In `waitForWriter`, a failing `pipe2` makes the function return, which to its caller means that a writer has turned up. A failing `poll` gives a negative `events`, so `waiting` stays true and the loop goes round again. In the constructor, the result of `fcntl(fd, F_GETFL)` goes straight into `F_SETFL`, and neither result is checked.

The `pipe2` case does the most harm. Suppose `song.mid` is a named pipe with no writer and the process has one free descriptor left. Opening the pipe takes it, `pipe2` fails with `EMFILE`, and the wait is skipped. A blocking read on a pipe without a writer returns 0, so the input looks empty. The MIDI and saved state loaders hand what they read straight to a parser, which probably complains about the content instead. With the check in place the user gets `song.mid: cannot be read (Too many open files)`. If `poll` fails with `ENOMEM` and the wait is 10 seconds, the present loop spins until the deadline and then claims `is a pipe that nothing was written to in 10 s`. The new code stops at the first such failure and says `cannot be read (Cannot allocate memory)`.

I reuse `readProblem()` and `fileError` because the user's situation is the same as for any other unreadable file, and the text in brackets already carries the cause. For `pipe2` I considered carrying on without the scratch pipe, but then nothing separates a pipe with no writer from one whose writer is merely slow. The price is that a pipe which does have a writer is now refused too when `pipe2` fails. I accept that, since a clear refusal is better than silently treating missing input as empty.

Inside the loop, a second throwing exit would need its own pair of `close` calls on the scratch ends. Instead, both the timeout and the `poll` failure store their text in `problem` and break, so the two ends are closed in one place before the exception is thrown. `readProblem()` has to run before those `close` calls, because they may change `errno`. `EINTR` from `poll` is not a failure and must still lead to another round. In the constructor, the flag handling moves inside the existing `try`, so its `catch` closes `fd` when the new exception is thrown. The timeout wording stays exactly as it is.

A test can lower `RLIMIT_NOFILE` so that exactly one descriptor is free, open a named pipe without a writer, and expect a `HostError` with the path and the `EMFILE` reason. It should restore the limit afterwards and check that no descriptor has leaked. The ordinary timeout deserves a check with a short wait, since its exit path changes. Failures of `poll` and `fcntl` are hard to provoke without replacing the calls, so I would rely on review there.

@@ -19,11 +19,14 @@
 }
 
 // Returns once a program has the pipe open for writing, has written to it, or has come and
-// gone; throws when none does within seconds. tee() tells a pipe with no writer (0) from one
-// whose writer has not written yet (EAGAIN) without taking anything out of it.
+// gone; throws when none does within seconds, or when the system refuses the means to wait.
+// tee() tells a pipe with no writer (0) from one whose writer has not written yet (EAGAIN)
+// without taking anything out of it.
 void waitForWriter(int fd, const std::string& path, double seconds) {
     int scratch[2];
-    if (pipe2(scratch, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    // Going on without the wait would make a pipe that nobody writes to look like an empty input.
+    if (pipe2(scratch, O_NONBLOCK | O_CLOEXEC) != 0) throw fileError(path, readProblem());
+    std::string problem;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool waiting = true;
     while (waiting) {
@@ -35,19 +38,23 @@
         const auto left =
             std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0.0) {
-            close(scratch[0]);
-            close(scratch[1]);
             char wait[32];
             std::snprintf(wait, sizeof wait, "%g", seconds);
-            throw fileError(path, std::string("is a pipe that nothing was written to in ") + wait + " s");
+            problem = std::string("is a pipe that nothing was written to in ") + wait + " s";
+            break;
         }
         pollfd ready{fd, POLLIN, 0};
         const int events = poll(&ready, 1, static_cast<int>(std::ceil(left.count())));
+        if (events < 0 && errno != EINTR) {
+            problem = readProblem();  // before close() can change errno
+            break;
+        }
         // A writer that came and went without writing leaves an empty input.
         waiting = !(events > 0 && (ready.revents & POLLHUP) != 0 && (ready.revents & POLLIN) == 0);
     }
     close(scratch[0]);
     close(scratch[1]);
+    if (!problem.empty()) throw fileError(path, problem);
 }
 
 }  // namespace
@@ -69,11 +76,14 @@
     }
     try {
         if (S_ISFIFO(info.st_mode)) waitForWriter(fd, name, pipeWaitSeconds);
+        // Left non-blocking, a read would fail whenever the writer pauses.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            throw fileError(name, readProblem());
     } catch (...) {
         close(fd);
         throw;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     positional = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
